The charge-mode dialog tests repeat the same low-level steps: clicking a label, pressing a closing button and waiting for the window, answering a message box, and reading the stored mode. The table test also carries the whole check of the refresh-required layout inside its loop. The repeats have drifted: two tests go on after clicking a label without confirming the selection, and two never confirm that the answered message box went away. Please make the tests state these steps once and apply them consistently, with failures that say which step went wrong. Keep every existing check, stored value and opening order.

These tests drive the dialog from outside, so most of their actions come in two halves: post something to the window, then wait for its effect. The present lines spell out both halves wherever they are needed. Except in the failed-write test, closing the charge-mode dialog is always `ui::Click` on a button followed by `ui::WaitGone`, each in its own `ASSERT_TRUE`. Reading the result is always `machine.Number` with the path `batteries.0.chargeMode`. The repetition hides what each test is about, and it has let the copies drift apart.

The drift is clearest in the label clicks. The label test clicks a label and then polls `CheckedMode` for up to 5000 ms, and its comment explains that the click is handled after `Click` returns. The missing-battery test clicks `dlg::k50Label` and goes straight on to remove the battery. The failed-write test clicks `dlg::k80Label` and goes straight on to arm the failure. Posted messages are probably handled in order, so these tests are not necessarily wrong, but a lost selection would only show up later, as a confusing failure somewhere else.

The message boxes differ in the same way. The missing-battery test presses OK and waits until the box is gone. The failed-write test presses OK on the box and waits only for the dialog, and the refresh-required-bit test ends right after the press. A box that ignored its OK button would not be reported as such in either of those two tests.

I want one function per user step, each returning a `::testing::AssertionResult`. A plain `bool` would remove the repeated lines too, but `ASSERT_TRUE` would then report only that the expression is false, and the reader could no longer tell a missing control from a window that stayed open. With two steps folded into one call, the result has to carry that distinction itself. A void function with fatal assertions inside is worse, because a fatal assertion there returns only from that function and the test would carry on.

`CloseBy` takes a window and a button id, clicks, and waits for the window to disappear. It keeps the default time-out of `ui::WaitGone`, as the present calls do. It works for a message box as well as for the dialog, since both are windows with a button that ends them. `AnswerMessage` builds on it: it waits for the box by its text, fails with that text if none comes, and otherwise returns the outcome of `CloseBy` with `IDOK`.

For the labels I pair each label id with its radio button id in a small `Choice` struct and name the three pairs. The label test already has a local struct with exactly these two fields, so the idea is not new; it only moves to where the other tests can use it. Passing the two ids separately would let a test combine the 8-割 label with the 5-割 button by mistake. `Choose` clicks the label and polls with the same 5000 ms limit as now.

Take the 8-割 choice as an example. The label id is 1088 and the button id is 1085. If the click had no effect in a dialog opened at mode 0, the failed-write test today would press OK with full charge still selected, and the first complaint would probably come from a later check. With `Choose`, the test stops at the selection and reports that label 1088 left 1084 checked, not 1085. When the click works, the poll simply ends as soon as 1085 is checked.

The table test needs a different treatment. Its loop holds the complete refresh-required check: ten controls that must be hidden, a disabled OK, and two controls that must be visible. I move those expectations into `ExpectRefreshRequiredLayout`, so that the loop body shows only the two outcomes. These are non-fatal expectations, so a void function suits them: each mismatch is still recorded, and the scoped trace in the loop still names the stored value.

I considered splitting the table into two tests, one for values that open a mode and one for values that get the refresh-required layout. That would get rid of the placeholder fields in some rows. However, the single loop also opens the dialog for a valid mode right after the refresh-required layout, in the same plMain process. Splitting would lose that sequence without any check appearing to be removed, so I keep one test with the same rows in the same order.

Two rows show that the results hold. For a stored 49, `c.button` is 0, so the present lines check the hidden controls, press `dlg::kRefreshOk`, see no `SETMODE` in the trace and expect 49 to stay stored. The new lines do the same through the layout function, `CloseBy` and `StoredMode`. For a stored 65, the present lines press `IDOK`, wait, and expect 80 from the simulator; the new lines also press `IDOK` once, wait, and expect 80.

In the label test, the loop over the four clicks currently asserts the click fatally and expects the selection non-fatally. I keep the combined step non-fatal, so that one label selecting the wrong mode does not hide what the following labels do. A label that cannot be clicked therefore no longer stops the test at once, but it still fails it. Outside that loop the choice is a precondition for what follows, so there I assert it fatally.

Timing deserves a look, because two tests gain a wait before their next action. In the missing-battery test the selection is now confirmed before the battery is removed, which is what its own comment says happens. In the failed-write test it is confirmed before `fail 0 SETMODE` is sent, and selecting a mode should not use up that failure, since the write belongs to OK. The extra wait for the box in that test comes before the wait for the dialog, and the box has to go before its caller can continue.

The refresh-required-bit test cannot use `AnswerMessage`, because it checks `ChargeModeNow` while the box is still up. It keeps its own lookup of the box, and only the final press becomes `CloseBy`. Folding that check into the shared function, or moving it after the box is gone, would weaken what the test says.

`StoredMode` is a one-line function, but the status path is repeated in every test that checks a result, and a name makes the expectations read as statements about the battery. It returns `double`, as `SimMachine::Number` does, so the comparisons with the table's `DWORD` fields and with integer literals behave as they do now.

No test needs to be added for these functions, since the existing cases exercise each of them. What has to stay pinned is the old set of expectations: the layout of the refresh-required dialog, the written modes, the absence of a write after Cancel, the untouched value after a refused write, and the 70 written after an unreadable mode. Product code is not involved, and everything the tests call is already declared in the headers they use.

@@ -44,6 +44,53 @@
     for (int id : {dlg::kFull, dlg::k80, dlg::k50})
         if (ui::ControlOf(dialog, id).value_or(ui::Control{}).checked == BST_CHECKED) return id;
     return 0;
+}
+
+// The charge mode the simulated battery holds now.
+double StoredMode(SimMachine& machine) { return machine.Number(L"batteries.0.chargeMode"); }
+
+// One of the three modes to choose from: its clickable label and its radio button.
+struct Choice {
+    int label, button;
+};
+constexpr Choice kChoiceFull{dlg::kFullLabel, dlg::kFull};
+constexpr Choice kChoice80{dlg::k80Label, dlg::k80};
+constexpr Choice kChoice50{dlg::k50Label, dlg::k50};
+
+// Clicks the label of the choice and waits until its radio button is the checked one: the click may
+// be handled after Click returns.
+::testing::AssertionResult Choose(HWND dialog, const Choice& choice) {
+    if (!ui::Click(dialog, choice.label)) return ::testing::AssertionFailure() << "no label " << choice.label;
+    if (!WaitUntil([&] { return CheckedMode(dialog) == choice.button; }, 5000))
+        return ::testing::AssertionFailure()
+               << "label " << choice.label << " left " << CheckedMode(dialog) << " checked, not " << choice.button;
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a button that ends the window (a dialog or a message box) and waits until it is gone.
+::testing::AssertionResult CloseBy(HWND window, int button) {
+    if (!ui::Click(window, button)) return ::testing::AssertionFailure() << "no button " << button;
+    if (!ui::WaitGone(window))
+        return ::testing::AssertionFailure() << "the window is still there after button " << button;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for plMain's message box with this text and closes it with its OK.
+::testing::AssertionResult AnswerMessage(MainProgram& main, const std::wstring& text) {
+    HWND box = main.MessageBox(text);
+    if (box == nullptr) return ::testing::AssertionFailure() << "no message box: " << ui::Utf8(text);
+    return CloseBy(box, IDOK);
+}
+
+// The refresh-required layout hides every choice, note, OK and Cancel, and shows only its text and
+// button.
+void ExpectRefreshRequiredLayout(HWND dialog) {
+    for (int id : {dlg::kFull, dlg::k80, dlg::k50, dlg::kFullLabel, dlg::k80Label, dlg::k50Label, dlg::kNote50,
+                   dlg::kSelect, IDOK, IDCANCEL})
+        EXPECT_FALSE(ui::Visible(dialog, id)) << id;
+    EXPECT_FALSE(ui::Enabled(dialog, IDOK));
+    EXPECT_TRUE(ui::Visible(dialog, dlg::kRefreshText));
+    EXPECT_TRUE(ui::Visible(dialog, dlg::kRefreshOk));
 }
 
 TEST_F(ChargeModeUiTest, OpensByTheStoredValueAndOkWritesItsMode) {
@@ -81,24 +128,16 @@
         HWND dialog = OpenChargeMode(main);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(c.button, CheckedMode(dialog));
-        // The refresh-required layout hides every choice, note, OK and Cancel, and shows only its
-        // text and button. Closing it writes nothing, so even 100 stays stored.
         if (c.button == 0) {
-            for (int id : {dlg::kFull, dlg::k80, dlg::k50, dlg::kFullLabel, dlg::k80Label, dlg::k50Label, dlg::kNote50,
-                           dlg::kSelect, IDOK, IDCANCEL})
-                EXPECT_FALSE(ui::Visible(dialog, id)) << id;
-            EXPECT_FALSE(ui::Enabled(dialog, IDOK));
-            EXPECT_TRUE(ui::Visible(dialog, dlg::kRefreshText));
-            EXPECT_TRUE(ui::Visible(dialog, dlg::kRefreshOk));
-            ASSERT_TRUE(ui::Click(dialog, dlg::kRefreshOk));
-            ASSERT_TRUE(ui::WaitGone(dialog));
+            ExpectRefreshRequiredLayout(dialog);
+            // Closing this layout writes nothing, so even 100 stays stored.
+            ASSERT_TRUE(CloseBy(dialog, dlg::kRefreshOk));
             EXPECT_FALSE(SetModeWrites(machine));
-            EXPECT_EQ(c.stored, machine.Number(L"batteries.0.chargeMode"));
+            EXPECT_EQ(c.stored, StoredMode(machine));
             continue;
         }
-        ASSERT_TRUE(ui::Click(dialog, IDOK));
-        ASSERT_TRUE(ui::WaitGone(dialog));
-        EXPECT_EQ(c.written, machine.Number(L"batteries.0.chargeMode"));
+        ASSERT_TRUE(CloseBy(dialog, IDOK));
+        EXPECT_EQ(c.written, StoredMode(machine));
         // The main dialog's text may update after the dialog closes, so it is waited for rather
         // than read at once.
         EXPECT_TRUE(ui::WaitText(mainDialog, id::kChargeModeText, c.shown, 5000));
@@ -110,28 +149,18 @@
     MainProgram main;
     HWND dialog = OpenChargeMode(main);
     ASSERT_NE(nullptr, dialog);
-    struct Case {
-        int label, button;
-    };
     // Each click moves the selection away from a different mode, and the last returns to 5-割.
-    // WaitUntil allows for the click being handled after Click returns.
-    for (const Case& c : {Case{dlg::k50Label, dlg::k50}, Case{dlg::k80Label, dlg::k80},
-                          Case{dlg::kFullLabel, dlg::kFull}, Case{dlg::k50Label, dlg::k50}}) {
-        ASSERT_TRUE(ui::Click(dialog, c.label));
-        EXPECT_TRUE(WaitUntil([&] { return CheckedMode(dialog) == c.button; }, 5000)) << c.label;
-    }
-    ASSERT_TRUE(ui::Click(dialog, IDCANCEL));
-    ASSERT_TRUE(ui::WaitGone(dialog));
+    for (const Choice& choice : {kChoice50, kChoice80, kChoiceFull, kChoice50})
+        EXPECT_TRUE(Choose(dialog, choice));
+    ASSERT_TRUE(CloseBy(dialog, IDCANCEL));
     // Cancel writes nothing, even though the selection was changed.
     EXPECT_FALSE(SetModeWrites(machine));
 
     dialog = OpenChargeMode(main);
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(ui::Click(dialog, dlg::k80Label));
-    ASSERT_TRUE(WaitUntil([&] { return CheckedMode(dialog) == dlg::k80; }, 5000));
-    ASSERT_TRUE(ui::Click(dialog, IDOK));
-    ASSERT_TRUE(ui::WaitGone(dialog));
-    EXPECT_EQ(80, machine.Number(L"batteries.0.chargeMode"));
+    ASSERT_TRUE(Choose(dialog, kChoice80));
+    ASSERT_TRUE(CloseBy(dialog, IDOK));
+    EXPECT_EQ(80, StoredMode(machine));
 }
 
 // AC on but the battery gone at "OK": message 199, nothing written, the dialog stays.
@@ -140,23 +169,20 @@
     MainProgram main;
     HWND dialog = OpenChargeMode(main);
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(ui::Click(dialog, dlg::k50Label));
+    ASSERT_TRUE(Choose(dialog, kChoice50));
     // The battery is removed after the choice is made, and the trace is cleared so the check below
     // covers only "OK".
     ASSERT_EQ(0, machine.Run(L"battery remove"));
     ASSERT_EQ(0, machine.Run(L"trace clear"));
     ASSERT_TRUE(ui::Click(dialog, IDOK));
-    HWND box = main.MessageBox(kNoBattery);
-    ASSERT_NE(nullptr, box);
-    ASSERT_TRUE(ui::Click(box, IDOK));
-    ASSERT_TRUE(ui::WaitGone(box));
+    ASSERT_TRUE(AnswerMessage(main, kNoBattery));
     EXPECT_TRUE(IsWindow(dialog));
     // The dialog stays open and keeps the 5-割 selection for another try.
     EXPECT_EQ(dlg::k50, CheckedMode(dialog));
     EXPECT_FALSE(SetModeWrites(machine));
     ASSERT_EQ(0, machine.Run(L"battery insert"));
     // Once the battery is back, its mode is still the 0 it started with.
-    EXPECT_EQ(0, machine.Number(L"batteries.0.chargeMode"));
+    EXPECT_EQ(0, StoredMode(machine));
 }
 
 // A write the firmware refuses: message 200, and the dialog closes.
@@ -165,15 +191,13 @@
     MainProgram main;
     HWND dialog = OpenChargeMode(main);
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(ui::Click(dialog, dlg::k80Label));
+    ASSERT_TRUE(Choose(dialog, kChoice80));
     ASSERT_EQ(0, machine.Run(L"fail 0 SETMODE"));
     ASSERT_TRUE(ui::Click(dialog, IDOK));
-    HWND box = main.MessageBox(kWriteFailed);
-    ASSERT_NE(nullptr, box);
-    ASSERT_TRUE(ui::Click(box, IDOK));
+    ASSERT_TRUE(AnswerMessage(main, kWriteFailed));
     EXPECT_TRUE(ui::WaitGone(dialog));
     // The refused write leaves the stored mode at 0.
-    EXPECT_EQ(0, machine.Number(L"batteries.0.chargeMode"));
+    EXPECT_EQ(0, StoredMode(machine));
 }
 
 // An unreadable mode opens without a selection; "OK" then writes the last value read in this process.
@@ -183,8 +207,7 @@
     // This first open reads 70, which the process keeps as the last value read.
     HWND dialog = OpenChargeMode(main);
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(ui::Click(dialog, IDCANCEL));
-    ASSERT_TRUE(ui::WaitGone(dialog));
+    ASSERT_TRUE(CloseBy(dialog, IDCANCEL));
 
     ASSERT_EQ(0, machine.Run(L"set chargeMode=0"));
     ASSERT_EQ(0, machine.Run(L"fail 0 RBCL 2"));  // the main dialog's check and the dialog's own read
@@ -193,10 +216,9 @@
     // No button is checked, but OK stays visible, so this is not the refresh-required layout.
     EXPECT_EQ(0, CheckedMode(dialog));
     EXPECT_TRUE(ui::Visible(dialog, IDOK));
-    ASSERT_TRUE(ui::Click(dialog, IDOK));
-    ASSERT_TRUE(ui::WaitGone(dialog));
+    ASSERT_TRUE(CloseBy(dialog, IDOK));
     // 70 is written, the value cached by the first open, not the 0 now stored.
-    EXPECT_EQ(70, machine.Number(L"batteries.0.chargeMode"));
+    EXPECT_EQ(70, StoredMode(machine));
     bool logged = false;
     for (const auto& line : RefreshLog())
         logged |= line.find(L"Fail to GetChargeMode(). hr: 80004005.") != std::wstring::npos;
@@ -213,7 +235,7 @@
     ASSERT_NE(nullptr, box);
     // No charge-mode dialog exists while the message is shown.
     EXPECT_EQ(nullptr, ChargeModeNow(main));
-    ASSERT_TRUE(ui::Click(box, IDOK));
+    ASSERT_TRUE(CloseBy(box, IDOK));
 }
 
 }  // namespace
